The corner formula's test exercises only two resolution pairs, 200 x 200 and 400 x 200. It has no level top edge, and its only negative slope at 400 x 200 is -1, where the two lines are parallel. A wrong sign, or a change in what counts as twice the resolution, could pass unnoticed. Please cover level edges, small positive and negative slopes, and in-between, reversed and zero resolutions. Also check that at equal resolutions the corner sits at a right angle to the top edge. A failing case should report its whole input.

The corner test is a table of inputs, L, T, c and the two resolutions, with the X and Y that rimfind::corner_point should give. A loop calls the function for each row and compares both coordinates. The rows use only 200 x 200 and 400 x 200 dpi, and no row has a slope of 0. At 400 x 200 the only negative slope is -1, and the comment in the table explains that this slope makes the lines parallel and leaves the corner at the left edge's x.

That leaves real decisions in the formula unpinned. I know that corner_point returns L and T directly when c is 0. Otherwise it uses -c as the second line's slope, or half of that when dpi_y is not 0 and the integer quotient dpi_x / dpi_y equals 2. So "twice" really covers every ratio from 2 up to, but not including, 3, and a zero dpi_y is handled on purpose. None of the present rows would notice if someone replaced the integer quotient with an exact comparison.

The sign is the other weak spot. At 400 x 200 the half is computed as -(c / 2), and a half of 0 is then replaced by 1 or -1. The rows for 1 and -1 only reach that replacement. The positive slopes 3 and 100 reach the ordinary half, but no negative slope does. I add -3 and -2 there, and 2 as the smallest positive slope whose half does not truncate to 0.

Working through -3 with L = 100 and T = 50 at 400 x 200, the half is -1, so the second slope is 1. Then x is 150 divided by 4/3, which is 112.5 and truncates to 112, and Y is 112 / -3 + 50 = 13. For 2 the second slope is -1, x is 50 / 1.5, which truncates to 33, and Y is 66. For -2 the result is exactly 100 and 0. I also want -3 at 200 x 200, but with T = 50 its x is 105, exactly on a truncation boundary where rounding in the division could decide the answer. I use T = 52 there instead, which gives 105.6, so the expected corner is 105, 17 without depending on the last bit.

The resolution rows all use c = 3, because the table already holds both possible answers for it: 75, 75 with the full slope and 37, 62 with the halved one. A scan at 500 x 200 has quotient 2 and must give 37, 62. Resolutions of 300 x 200, 600 x 200 and 200 x 400, as well as 400 with a dpi_y of 0, must all give 75, 75. These rows belong in a test of their own, since its name can then say that the quotient is truncated.

Fixed rows show that the numbers do not move, but they do not say why they are right. At equal resolutions the geometry gives an independent check: the vector from (L, 0) to the corner should be perpendicular to the top edge's direction (c, 1), so (X - L) * c + Y should be close to 0. I sweep c from -300 to 300 without 0 and test that sum. For c = 3 it is (75 - 100) * 3 + 75 = 0, whereas the halved corner 37, 62 would give -127 and fail.

The tolerance has to follow from the truncation rather than be guessed. X is off by less than one dot, and that error is multiplied by c. Y is off by less than 1 + 1/|c|. Together the sum stays below |c| + 1 + 1/|c|, so |c| + 2 is a safe bound for every nonzero slope. I leave 400 x 200 out of the sweep, because the halving there changes the second line and the sum would no longer be the right quantity; the rows cover that case.

The present failure message prints only c.c and c.dpi_x. Once rows differ in dpi_y, and one of them in T, that is not enough to find the failing one: 400 x 200 and 400 x 0 at the same slope would print the same text. I therefore want the whole input in the message. A second table also needs the same loop, so I lift the row type to namespace scope and put the loop in one helper that takes a span of rows. Repeating the loop would be shorter for a moment, but the two messages could then drift apart.

SCOPED_TRACE with testing::Message fits the helper better than streaming onto each comparison, because the input is stated once and both the X and Y checks carry it. The span needs its own header, and I include cstdlib for the integer std::abs in the sweep.

All the existing rows keep their values and order, and both coordinates are still compared exactly. I do not add a row for clamping x to the 32-bit range, since reaching it takes inputs far beyond the 16-bit positions that a search works with. The change calls corner_point directly and needs no rendered scan, so it should cost almost no test time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Tessaly/src/edge/corner.h"
 #include "Tessaly/src/edge/edge_records.h"
@@ -76,13 +78,26 @@
   EXPECT_EQ(le16(d + 1794), 118);               // 15 mm at 200 dpi
 }
 
+// One input of the corner formula and the corner it gives.
+struct CornerCase {
+  int L, T, c;
+  uint16_t dpi_x, dpi_y;
+  int X, Y;
+};
+
+void expect_corners(std::span<const CornerCase> cases) {
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.L << ", T " << c.T << ", c " << c.c << ", "
+                                    << c.dpi_x << " x " << c.dpi_y << " dpi");
+    int X = 0, Y = 0;
+    rimfind::corner_point(c.L, c.T, c.c, c.dpi_x, c.dpi_y, &X, &Y);
+    EXPECT_EQ(X, c.X);
+    EXPECT_EQ(Y, c.Y);
+  }
+}
+
 TEST(Corner, HalfSlopeWhenAcrossIsTwiceTheResolutionDown) {
-  struct Case {
-    int L, T, c;
-    uint16_t dpi_x, dpi_y;
-    int X, Y;
-  };
-  const Case cases[] = {
+  const CornerCase cases[] = {
       {100, 50, 4096, 200, 200, 99, 50},
       {100, 50, 100, 200, 200, 99, 50},
       {100, 50, -100, 200, 200, 100, 49},
@@ -90,17 +105,46 @@
       {100, 50, 100, 400, 200, 98, 50},
       {100, 50, 3, 200, 200, 75, 75},
       {100, 50, 3, 400, 200, 37, 62},
+      {100, 52, -3, 200, 200, 105, 17},
+      {100, 50, -3, 400, 200, 112, 13},
+      // 2 and -2 are the smallest slopes whose half is not 0.
+      {100, 50, 2, 400, 200, 33, 66},
+      {100, 50, -2, 400, 200, 100, 0},
+      // A level top edge: both positions stay as they are.
+      {100, 50, 0, 200, 200, 100, 50},
+      {100, 50, 0, 400, 200, 100, 50},
       // For 1 and -1 the half truncates to 0 and becomes 1 or -1, which
       // makes the lines parallel: the corner stays at the left edge's x.
       {100, 50, 1, 400, 200, 100, 150},
       {100, 50, -1, 400, 200, 100, -50},
       {100, 50, 1, 200, 200, 25, 75},
   };
-  for (const Case& c : cases) {
+  expect_corners(cases);
+}
+
+TEST(Corner, TwiceTheResolutionIsATruncatedQuotient) {
+  const CornerCase cases[] = {
+      // 2.5 times counts as twice.
+      {100, 50, 3, 500, 200, 37, 62},
+      // 1.5 times, 3 times, half, and no resolution down: the full slope.
+      {100, 50, 3, 300, 200, 75, 75},
+      {100, 50, 3, 600, 200, 75, 75},
+      {100, 50, 3, 200, 400, 75, 75},
+      {100, 50, 3, 400, 0, 75, 75},
+  };
+  expect_corners(cases);
+}
+
+TEST(Corner, StandsAtARightAngleToTheTopEdge) {
+  // The way from (L, 0) to the corner is perpendicular to the run (c, 1) of
+  // the top edge. X is cut by less than a dot, which counts c times here,
+  // and Y is off by less than 1 + 1 / |c|.
+  const int L = 100, T = 50;
+  for (int c = -300; c <= 300; ++c) {
+    if (c == 0) continue;
     int X = 0, Y = 0;
-    rimfind::corner_point(c.L, c.T, c.c, c.dpi_x, c.dpi_y, &X, &Y);
-    EXPECT_EQ(X, c.X) << c.c << " " << c.dpi_x;
-    EXPECT_EQ(Y, c.Y) << c.c << " " << c.dpi_x;
+    rimfind::corner_point(L, T, c, 200, 200, &X, &Y);
+    EXPECT_LE(std::abs((X - L) * c + Y), std::abs(c) + 2) << "c " << c;
   }
 }
 
